The left mouse button is shared by the mouse and the primary touch, but the two get in each other's way. If the mouse presses while a touch holds the button, that press is dropped, and the mouse's release then lets go for the touch. Each pointer should get its own down and up, and the button should stay held until the last holder lifts, with mousePosition returning to whichever still holds it. PointerEvent::pressed for the mouse should describe its own left button, also on right and middle events. Forced releases should happen where the mouse really is.

The left entry of mouse_ has two possible sources. The mouse presses it directly, and the primary touch presses it as a stand-in so that click-style code works on phones. The code keeps one held flag for both, and primaryTouch_ tells only whether a touch is involved. Nothing in the pointer handlers asks whether the mouse itself is holding the button, and that is where the trouble starts.

In pointerDown the mouse branch uses the return value of mouse_.press to detect a repeated press. That works while the mouse is the only source. When the primary touch already holds the button, press returns false for a press that really is new, and the handler returns before it reaches emitPointer and fingerDown. The pointer hook never hears of the press, and the mouse gets no finger.

The release is worse. In pointerUp the mouse branch calls mouse_.release, which succeeds because the touch has the button held. The hook therefore gets an Up from the mouse with no Down before it, and the left button goes up while the touch still rests on the screen. When the touch lifts later, its own release finds nothing to let go of, so game code gets the up edge at the wrong moment.

Take touch 1 down at (500, 900), then a left press of the mouse at (110, 100) and a release at (120, 100). Under the present lines the press produces no hook call. The release produces an Up, and mouseButton(0) turns false with touch 1 still down. Under the new lines the hook sees Down and then Up from the mouse, both at the mouse's positions. The button stays held throughout, and mousePosition_ returns to (500, 900) after the mouse lets go. The button goes up once, when touch 1 lifts.

There is a matching fault in pointerMove. It works out the mouse's pressed state as held and primaryTouch_ < 0, which is right for a hovering mouse but wrong as soon as both pointers press. A mouse that is really dragging would be reported as hovering for as long as a primary touch exists. The question to ask is whether the mouse holds the button, not whether a touch does.

So I need the mouse's own hold as a fact of its own. The obvious way is another flag in the class, but the finger list already carries this. The mouse branch calls fingerDown only for kMouseLeft and fingerUp only for kMouseLeft, so a mouse finger without the up flag means exactly that the mouse holds its left button. Deriving the hold from there avoids a second record that could drift from the first, and it leaves the class declaration alone.

I put the rule into a small file-local template, SharedMouseButtons, built at the start of a handler from mouse_, primaryTouch_ and fingers_. It is a template because the button set is a private type of InputSystem, which can be deduced but not named from outside. Its press and release functions change one holder, and settle then makes the button match whether any holder remains. Buttons::press and release already ignore calls that change nothing, so settle creates an edge only when the button really changes.

The object has to be made afresh for each event, because the finger list is updated last, after the hook. Within one handler it reads the list once and then tracks its own change, so the value passed to emitPointer is the state after the event. That keeps the existing order of button state, hook and finger list. A lifted mouse finger stays in the list for the rest of its frame, so the check must skip fingers with up set, or a second click in the same frame would be taken for a repeat.

The pressed argument benefits from the same fact. PointerEvent documents it as the pointer's primary button being down after the event, yet the mouse branches pass a constant true on Down and false on Up, whichever button changed. A right click during a left drag therefore ends with pressed false although the left button is still down, and a right press alone says true. With heldByMouse both follow the left button, while left presses and releases keep the values they have now. A hook handler that reads pressed on right or middle events will notice this. The documented meaning supports it, though the UI code that joins the hook still has to be checked for such a use.

The position needs a decision when one of two holders lifts. Today the lifting pointer always leaves its position in mousePosition_. With the button still held by the other pointer, that would put a live drag at a place where nothing is pressed any more. I therefore hand the position to the remaining holder: the primary touch's stored position when the mouse lifts, or mouseDevicePosition_ when the touch lifts. If nobody remains, the position stays where the last holder lifted, as it does now.

The forced release in releaseAll has a related mistake. It sends the mouse ups at mousePosition_, which the primary touch may have moved. With the right button held at (100, 100) and touch 1 at (500, 900), losing the focus raises the right button's Up at (500, 900) with a delta of (400, 800). It also stores that point in mouseDevicePosition_, so a later hover at (100, 100) reports (-400, -800). Using mouseDevicePosition_ gives an Up at (100, 100) with a zero delta, and the later hover reports no movement.

Releasing the touches first in that function still makes sense. Once they are gone, any left button that mouse_ still reports as held belongs to the mouse, so the loop over the buttons can keep asking mouse_.held. If both pointers held the button, the touch's release leaves it down and the mouse's release raises the single up edge.

I leave the choice of the primary touch as it is. A touch takes the role only when it lands on a free button, and a second touch is not promoted when the first lifts. One consequence is that a touch landing while the mouse holds the button remains an ordinary finger, as today. An Up for a left button that the mouse does not hold is now dropped even when a touch holds it, which also covers the real mouse up that arrives after a forced release.

Tests should cover both orders of lifting with a touch and the mouse down together, and check the hook's events, the single up edge and mousePosition after each lift. A mouse move during the overlap should report pressed true, and a hovering mouse next to a touch should still report false. A right click during a left drag should keep pressed true. Finally, losing the focus with the right button and a touch down should pin the position and the zero delta of the mouse's Up.

@@ -4,7 +4,10 @@
  * and then refreshes the joysticks, so these last two see the frame's final state. Mouse and touch
  * events share one path: each updates the button state, then calls the pointer hook, then updates
  * the finger list. One touch at a time may stand in for the left mouse button, and primaryTouch_
- * records which. Losing the focus or pausing sends releases through the same path.
+ * records which. The mouse may press that button as well while the touch holds it: the two then
+ * share it, each with its own hook calls and its own finger, and the button goes up when the last
+ * of them lets go (see SharedMouseButtons). Losing the focus or pausing sends releases through the
+ * same path.
  */
 #include "platform/input/InputSystem.h"
 
@@ -19,6 +22,76 @@
 namespace eng {
 namespace {
 InputSystem* g_current = nullptr;
+
+// The mouse buttons, with the left one shared between its two possible holders: the mouse and the
+// primary touch. The shared button goes down with the first holder and up with the last, so
+// neither can let go of it for the other. The right and middle buttons belong to the mouse alone.
+//
+// Made afresh for each event, because the mouse's own hold is read from the finger list: the mouse
+// has a live finger exactly while it holds the left button itself.
+template <class ButtonSet>
+class SharedMouseButtons {
+public:
+    SharedMouseButtons(ButtonSet& buttons, int& primaryTouch, const std::vector<Finger>& fingers)
+        : buttons_(buttons), primaryTouch_(primaryTouch) {
+        // A finger lifted this frame is still listed, but it holds nothing any more.
+        mouseHoldsLeft_ = std::any_of(fingers.begin(), fingers.end(),
+                                      [](const Finger& f) { return f.isMouse() && !f.up; });
+    }
+
+    // Whether the left button is held by the mouse itself, whatever the touches do.
+    bool leftHeldByMouse() const { return mouseHoldsLeft_; }
+    bool leftHeldByTouch() const { return primaryTouch_ >= 0; }
+
+    // False when the mouse already holds the button. A left button held only by the touch is still
+    // a new press for the mouse, though the button itself gets no second down flag.
+    bool pressByMouse(int button) {
+        if (button != kMouseLeft) return buttons_.press(static_cast<std::size_t>(button));
+        if (mouseHoldsLeft_) return false;
+        mouseHoldsLeft_ = true;
+        settleLeft();
+        return true;
+    }
+
+    // False when the mouse does not hold the button, even if the touch does.
+    bool releaseByMouse(int button) {
+        if (button != kMouseLeft) return buttons_.release(static_cast<std::size_t>(button));
+        if (!mouseHoldsLeft_) return false;
+        mouseHoldsLeft_ = false;
+        settleLeft();
+        return true;
+    }
+
+    // Makes this touch the primary one if nobody holds the left button; false otherwise.
+    bool pressByTouch(int pointerId) {
+        if (mouseHoldsLeft_ || leftHeldByTouch()) return false;
+        primaryTouch_ = pointerId;
+        settleLeft();
+        return true;
+    }
+
+    // False when this touch is not the primary one, and so holds no button.
+    bool releaseByTouch(int pointerId) {
+        if (primaryTouch_ != pointerId) return false;
+        primaryTouch_ = -1;
+        settleLeft();
+        return true;
+    }
+
+private:
+    // press and release ignore a button that is already in the wanted state, so a down or up flag
+    // appears only when the first holder arrives or the last one leaves.
+    void settleLeft() {
+        if (mouseHoldsLeft_ || leftHeldByTouch())
+            buttons_.press(kMouseLeft);
+        else
+            buttons_.release(kMouseLeft);
+    }
+
+    ButtonSet& buttons_;
+    int& primaryTouch_;
+    bool mouseHoldsLeft_ = false;
+};
 }  // namespace
 
 InputSystem::InputSystem() {
@@ -134,6 +207,7 @@
 }
 
 void InputSystem::pointerDown(const InputEvent& e) {
+    SharedMouseButtons buttons(mouse_, primaryTouch_, fingers_);
     if (e.pointerId == kMousePointerId) {
         if (!validButton(e.button)) return;
         // Measured from the mouse's own last position, since a touch may have moved
@@ -141,22 +215,23 @@
         // (110, 100) gives a delta of (10, 0).
         const Vec2 delta = e.position - mouseDevicePosition_;
         mouseDevicePosition_ = mousePosition_ = e.position;
-        // A button that is already held is not a new press: the position is updated, but there is
-        // no hook call and no new finger.
-        if (!mouse_.press(static_cast<std::size_t>(e.button))) return;
-        emitPointer(PointerEvent::Phase::Down, e.pointerId, e.button, e.position, delta, true);
+        // A button that the mouse already holds is not a new press: the position is updated, but
+        // there is no hook call and no new finger. A left button held by the primary touch does
+        // not count as that: the mouse joins in as a second holder.
+        if (!buttons.pressByMouse(e.button)) return;
+        // `pressed` is about the mouse's left button, whichever button this event is for: a right
+        // press alone says false, a right press during a left drag says true.
+        emitPointer(PointerEvent::Phase::Down, e.pointerId, e.button, e.position, delta,
+                    buttons.leftHeldByMouse());
         if (e.button == kMouseLeft) fingerDown(e.pointerId, e.position);
         return;
     }
     if (touch(e.pointerId)) return;  // already down: a duplicate from the device
     touches_.push_back({e.pointerId, e.position});
-    // Chosen only when a touch goes down. If touches 1 and 2 are down and 1 lifts, 2 is not
-    // promoted; the next new touch takes the role.
-    if (primaryTouch_ < 0 && !mouse_.held(kMouseLeft)) {
-        primaryTouch_ = e.pointerId;
-        mousePosition_ = e.position;
-        mouse_.press(kMouseLeft);
-    }
+    // The primary touch is chosen only when a touch goes down, and only while the left button is
+    // free. If touches 1 and 2 are down and 1 lifts, 2 is not promoted; the next new touch takes
+    // the role.
+    if (buttons.pressByTouch(e.pointerId)) mousePosition_ = e.position;
     emitPointer(PointerEvent::Phase::Down, e.pointerId, kMouseLeft, e.position, Vec2(0.0f), true);
     fingerDown(e.pointerId, e.position);
 }
@@ -166,8 +241,9 @@
         const Vec2 delta = e.position - mouseDevicePosition_;
         mouseDevicePosition_ = mousePosition_ = e.position;
         // The left button may be held by the primary touch; that must not make a hovering mouse
-        // look pressed.
-        const bool left = mouse_.held(kMouseLeft) && primaryTouch_ < 0;
+        // look pressed, nor a dragging mouse look as if it hovered. So only the mouse's own hold
+        // counts here.
+        const bool left = SharedMouseButtons(mouse_, primaryTouch_, fingers_).leftHeldByMouse();
         emitPointer(PointerEvent::Phase::Move, e.pointerId, kMouseLeft, e.position, delta, left);
         fingerMove(e.pointerId, e.position);
         return;
@@ -182,14 +258,23 @@
 }
 
 void InputSystem::pointerUp(const InputEvent& e) {
+    SharedMouseButtons buttons(mouse_, primaryTouch_, fingers_);
     if (e.pointerId == kMousePointerId) {
         if (!validButton(e.button)) return;
         const Vec2 delta = e.position - mouseDevicePosition_;
         mouseDevicePosition_ = mousePosition_ = e.position;
-        // An up for a button that isn't held is dropped, such as the real one arriving after
-        // releaseAll has already let go.
-        if (!mouse_.release(static_cast<std::size_t>(e.button))) return;
-        emitPointer(PointerEvent::Phase::Up, e.pointerId, e.button, e.position, delta, false);
+        // An up for a button that the mouse doesn't hold is dropped, such as the real one arriving
+        // after releaseAll has already let go. A left button held by the primary touch alone stays
+        // held.
+        if (!buttons.releaseByMouse(e.button)) return;
+        // The touch may go on holding the left button, and mousePosition_ then goes back to it.
+        // With the touch at (500, 900) and the mouse lifting at (120, 100), it reads (500, 900).
+        if (e.button == kMouseLeft && buttons.leftHeldByTouch()) {
+            if (const TouchPoint* holder = touch(primaryTouch_)) mousePosition_ = holder->position;
+        }
+        // Still pressed if this was another button, let go in the middle of a left drag.
+        emitPointer(PointerEvent::Phase::Up, e.pointerId, e.button, e.position, delta,
+                    buttons.leftHeldByMouse());
         if (e.button == kMouseLeft) fingerUp(e.pointerId, e.position);
         return;
     }
@@ -198,10 +283,10 @@
     // Computed before the erase below, which leaves t dangling.
     const Vec2 delta = e.position - t->position;
     std::erase_if(touches_, [&](const TouchPoint& p) { return p.pointerId == e.pointerId; });
-    if (primaryTouch_ == e.pointerId) {
-        primaryTouch_ = -1;
-        mousePosition_ = e.position;
-        mouse_.release(kMouseLeft);
+    if (buttons.releaseByTouch(e.pointerId)) {
+        // If the mouse goes on holding the left button, mousePosition_ follows it from here on;
+        // otherwise the button went up where the touch lifted.
+        mousePosition_ = buttons.leftHeldByMouse() ? mouseDevicePosition_ : e.position;
     }
     emitPointer(PointerEvent::Phase::Up, e.pointerId, kMouseLeft, e.position, delta, false);
     fingerUp(e.pointerId, e.position);
@@ -276,16 +361,20 @@
     for (std::size_t i = 0; i < kGamepadButtonCount; ++i)
         pad_.release(i);
     stick_ = Vec2(0.0f);
-    // Touches first, so the primary touch lets go of the left button it holds.
+    // Touches first, so the primary touch lets go of its share of the left button. If that button
+    // is still held afterwards, the mouse holds it.
     while (!touches_.empty()) {
         // Copied, because pointerUp erases this entry from touches_; that erase is also what ends
         // the loop.
         const TouchPoint t = touches_.back();
         pointerUp(InputEvent::pointerUp(t.position, t.pointerId));
     }
+    // Released where the mouse itself is: mousePosition_ may be where the primary touch lifted.
+    // With the right button held at (100, 100) and a touch at (500, 900), the button goes up at
+    // (100, 100) with no movement.
     for (int b = 0; b < kMouseButtonCount; ++b)
         if (mouse_.held(static_cast<std::size_t>(b)))
-            pointerUp(InputEvent::pointerUp(mousePosition_, kMousePointerId, b));
+            pointerUp(InputEvent::pointerUp(mouseDevicePosition_, kMousePointerId, b));
 }
 
 const Finger* InputSystem::finger(int idx) const {
